Cleanup of old numbered copies and of temporary files from interrupted saves fails silently today, so such files can pile up unexplained. Log a warning with the system's reason when deleting them fails or the temporary files' directory cannot be opened. Results stay the same.

Both cleanups discard their errors. In setAside the loop over `numbers` calls `fs::remove` with `ec` and never looks at `ec` afterwards. In removeStaleTemporaryFiles a failed `::unlink` merely skips `++removed`, and the `ec` given to `fs::directory_iterator` is not checked after the loop. A return value of 0 can therefore mean that there was nothing to delete, that the directory could not be opened, or that a deletion was refused. The game runs this cleanup on its writable directory, so the log is the natural place to tell these cases apart.

I use `logWarn` and not `logError`, because the main work is unaffected: setAside has already renamed the file, and a leftover temporary file only takes up space. Both functions keep their return values. I also leave the `error` argument of setAside alone, since it explains an empty result, and a failed removal of an old copy still returns the new path. For old copies, one warning per path is useful, because usually few are due for removal. Temporary files may be numerous and probably fail for the same reason, so I count them and write a single line with the last error.

A file that has already disappeared is no failure. `fs::remove` leaves `ec` clear in that case, while `::unlink` sets `ENOENT`, which I have to exclude explicitly because another process may have cleaned up first. A missing directory does get a warning, since the caller named a place that cannot be searched.

Take an old `.save.json.a1B2c3` whose deletion is refused with `EACCES`. At present the function returns 0 and logs nothing; afterwards it still returns 0, but a warning gives the count 1, the directory and the text for `EACCES`. In setAside, with `next` 6 and `keep` 3, copies 1 to 3 are due for removal. If copy 2 is a non-empty directory, it stays without a word today, whereas the new code names its path and the reason. A test can pin this second case down through a log sink, together with the unchanged return value and silence when every removal succeeds.

@@ -298,14 +298,21 @@
         return "";
     }
     // Old copies go only after the rename has worked, so a failed call loses none.
-    for (long n : numbers)
-        if (n <= next - keep) fs::remove(dir / (base + "-" + std::to_string(n)), ec);
+    for (long n : numbers) {
+        if (n > next - keep) continue;
+        const fs::path old = dir / (base + "-" + std::to_string(n));
+        // A copy that is already gone leaves ec clear.
+        fs::remove(old, ec);
+        if (ec) logWarn("cannot remove the old copy %s: %s", old.c_str(), ec.message().c_str());
+    }
     return target;
 }
 
 int FileUtils::removeStaleTemporaryFiles(const std::string& directory, double minAgeSeconds) {
     std::error_code ec;
     int removed = 0;
+    int failed = 0;
+    int lastError = 0;
     const double now = clock().seconds();
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
@@ -320,8 +327,19 @@
         // A recent file may belong to a save still in progress, so it is kept. The age is measured
         // against clock(), which setClock can replace.
         if (now - changed < minAgeSeconds) continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
-    }
+        if (::unlink(entry.path().c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {  // ENOENT: another process was faster
+            lastError = errno;
+            ++failed;
+        }
+    }
+    if (ec)
+        logWarn("cannot look for temporary files in %s: %s", directory.c_str(), ec.message().c_str());
+    // One line for all of them: they mostly fail for the same reason.
+    if (failed > 0)
+        logWarn("cannot remove %d temporary file(s) of interrupted saves in %s: %s", failed,
+                directory.c_str(), std::strerror(lastError));
     if (removed > 0)
         logInfo("removed %d temporary file(s) of interrupted saves in %s", removed, directory.c_str());
     return removed;
